The Save cases of the style editor give every text column a value of its own, so two swapped text sources cannot pass. The check boxes have no such protection. They store just 1 or 0, and the one pattern saved today would still match if, say, Keyed and Flip H traded columns. We want cases that show which column each saved check box goes to, both when it is checked and when it is unchecked again. They should also cover what is stored once Keyed and Rotate Angle have replaced each other, and that a refused update leaves the boxes' columns alone.

The case that saves a full style is careful about its text fields. Its comment says that every text column gets a value of its own, so that two swapped sources cannot pass, and the values bear this out: " 31 ", "41", "200", "1001" and so on. If Save read the wrong field for a column, the row comparison would fail at once.

The check boxes cannot be protected in this way, because a box stores only "1" or "0". The last line of the expected values reads "4", "1", "1", "0", "0", "1", "0", "33". Between the mode code 4 and the angle 33 stand six values for six boxes, three of them "1" and three of them "0". Any two boxes that share a value in this pattern could trade columns without the comparison noticing.

Take Keyed and Flip H as the example. Both are checked in that case, so both of their columns hold "1". If Save wrote Keyed into the column of Flip H and the other way round, the row would still read "1", "1" at those two positions and the case would pass. The same holds for Flip V and Rotate L, which both store "0". A user would then find a preset flipped that was meant to be keyed.

One way out would be a second fixed pattern beside the first. A single further pattern cannot separate six boxes, though: two patterns give at most four combinations of "1" and "0", so some boxes would still look alike. Rotate L, Rotate R and Rotate Angle also disable each other, so I am not free to pick any pattern. Checking one box at a time is simpler, separates all of them, and names the culprit in the row that fails.

I therefore want one small table that pairs each saved box with the position of its column in PresetTable::StyleColumns, and I want the data rows to come from that table. Positions suit this better than column names, because the existing case already lists its expected values in that order. PresetTable documents 28 style columns from TXFont to TRRotateA2, so "33" is at position 27, the mode code at 20, and the six boxes fill positions 21 to 26.

The order within those six follows the pattern and the control names. Keyed and Flip H take the two leading "1" values, Flip V and Rotate L the two "0" values, Rotate R the next "1" and Rotate Angle the last "0". Text shadow is the seventh box, and its column is probably the second of the list, straight after the font. To tie the table to what is already known, I also compare it with the row that the full case saves: the four boxes clicked there must come out as "1" and the other three as "0".

Two helpers do the comparing. StoredBoxes reads one row and returns entries such as "CheckBoxA3=1", always in the order of the table. OnlyChecked builds the same list from the names of the boxes that should be checked, with "=0" for the rest. I prefer string lists to a map here, because QCOMPARE on a list reports the first differing entry, and that entry then contains the name of the box.

With the swap from above, the row for Keyed now behaves differently. The case clicks CheckBoxA3 and saves, and OnlyChecked expects "CheckBoxA3=1" and "CheckBoxAT1=0". A swapped Save would store "CheckBoxA3=0" and "CheckBoxAT1=1", so the comparison fails at the entry for CheckBoxA3. With the correct mapping both lists agree and the row passes.

Each row then clicks its box a second time and saves again, and every entry must read "=0". This matters because a Save that could only set a flag and never clear it would pass a test that stops after the first click. The second Save also writes into a row that has already been saved once from the same window, which the full case does not do. Both saves must leave the list of message boxes empty, so that a reported failure is not mistaken for a wrong value.

I do not compare the whole row in these cases. Whether loading a preset and saving it without changes returns every other column unchanged is a separate question, and the full case already compares whole rows after setting the text fields itself. Limiting the check to the boxes' columns keeps each failure about one thing.

Keyed and Rotate Angle need a case of their own, because checking one unchecks the other. The editor cases elsewhere check this on screen, but what matters for a preset is what reaches the table. So I check Rotate Angle, enter 30, check Keyed and save: Keyed should be the one box stored as checked. TRRotateA2 should hold 30, since the editor probably keeps the angle text when it hides the field, as the coupling cases expect.

The same case then goes the other way. Checking Rotate Angle again must store "CheckBoxAT5=1" and "CheckBoxA3=0". Unchecking Rotate Angle and saving once more must store no box as checked, because Keyed does not come back by itself. I leave the angle out of these later comparisons, since the point there is the boxes.

The case for a refused update has a related gap. It types 99 into the size field and afterwards checks only the message text and that TXSize is still 12. A box that reached the table by some other statement would go unseen. I click Flip H there as well, read the boxes' columns just before Save, and require the same list afterwards. The message text and the size check stay as they are.

What remains to watch is the starting state. Each new case relies on a fresh preset loading with all seven boxes unchecked, so that one click checks a box. I make that visible with a check on the box right after the first click, because otherwise a changed default style would show up as a puzzling column mismatch. Nothing outside the tests needs to change, since the fixture already offers Row, Box and Button.

@@ -4,8 +4,8 @@
  * pop-up row with the code written into its store field, and each stepper click with the field's
  * text before and after. Other cases check how the Keyed box, the transparency field, the mode
  * pop-up and the three rotation boxes hold each other in check. The last cases cover Save: its
- * write of 28 trimmed style columns into the loaded preset's row, or its message when that row
- * cannot be found or updated.
+ * write of 28 trimmed style columns into the loaded preset's row, with each check box in a column
+ * of its own, or its message when that row cannot be found or updated.
  */
 #include "tests/presets/PresetFixture.h"
 
@@ -47,6 +47,46 @@
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Delete);
     QTest::keyClicks(&field, text);
+}
+
+// A check box of the style editor that Save writes, and the position of its column in
+// PresetTable::StyleColumns.
+struct SavedBox
+{
+    const char *label;
+    const char *name;
+    int column;
+};
+
+// The saved boxes in the order of their columns.
+const SavedBox SavedBoxes[] = {
+    {"Text shadow", "CheckBoxA4", 1},
+    {"Keyed", "CheckBoxA3", 21},
+    {"Flip H", "CheckBoxAT1", 22},
+    {"Flip V", "CheckBoxAT2", 23},
+    {"Rotate L", "CheckBoxAT3", 24},
+    {"Rotate R", "CheckBoxAT4", 25},
+    {"Rotate Angle", "CheckBoxAT5", 26},
+};
+
+// What a row holds for each saved box, as "CheckBoxA3=1", so that a failed comparison names the
+// box.
+QStringList StoredBoxes(PresetFixture &f, const QString &id)
+{
+    const QMap<QString, QString> row = f.Row(id);
+    QStringList stored;
+    for (const SavedBox &saved : SavedBoxes)
+        stored.append(QString(saved.name) + "=" + row.value(PresetTable::StyleColumns()[saved.column]));
+    return stored;
+}
+
+// What StoredBoxes gives when the named boxes were saved checked and the others unchecked.
+QStringList OnlyChecked(const QStringList &names)
+{
+    QStringList expected;
+    for (const SavedBox &saved : SavedBoxes)
+        expected.append(QString(saved.name) + (names.contains(QString(saved.name)) ? "=1" : "=0"));
+    return expected;
 }
 
 } // namespace
@@ -323,7 +363,8 @@
         QVERIFY(SelectRow(f.Popup("PopupMenuA3"), 1));
         f.Box("CheckBoxA4").click();
         // Every text column gets a value of its own, so that two swapped
-        // sources cannot pass.
+        // sources cannot pass. The boxes store only 1 or 0;
+        // saveWritesEachBoxIntoItsOwnColumn tells them apart.
         const QMap<QString, QString> texts{
             {"ValueFieldA9", " 31 "},   {"ValueFieldA10", "41"},    {"ValueFieldA11", "200"},
             {"ValueFieldA5", " 10 "},   {"ValueFieldA6", "20"},     {"ColorFieldA1a", "1001"},
@@ -359,6 +400,8 @@
         for (int index = 0; index < saved.size(); ++index)
             expected[PresetTable::StyleColumns()[index]] = saved[index];
         QCOMPARE(f.Row(loaded), expected);
+        // The same row read box by box: the four boxes clicked above and no other.
+        QCOMPARE(StoredBoxes(f, loaded), OnlyChecked({"CheckBoxA4", "CheckBoxA3", "CheckBoxAT1", "CheckBoxAT4"}));
         QCOMPARE(f.Row(first), firstBefore);
         QCOMPARE(f.Row(other), otherBefore);
 
@@ -375,6 +418,65 @@
         QCOMPARE(f.Text("ValueFieldA2"), "big");
         QCOMPARE(f.Popup("PopupMenuA1").currentIndex(), 3);
         QVERIFY(f.Box("CheckBoxAT4").isChecked());
+    }
+
+    // Each saved box, checked alone, stores 1 in its own column and 0 in those of the other boxes;
+    // unchecked again, it stores 0.
+    void saveWritesEachBoxIntoItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const SavedBox &saved : SavedBoxes)
+            QTest::newRow(saved.label) << saved.name;
+    }
+
+    void saveWritesEachBoxIntoItsOwnColumn()
+    {
+        QFETCH(QString, box);
+        PresetFixture f;
+        const QString id = f.Add("P", "d", "t");
+        QVERIFY(f.window->Press("UpdateButton1"));
+        QVERIFY(SelectRow(f.List(), 0));
+        f.EnableEditor();
+
+        f.Box(box).click();
+        // A new preset loads with the box unchecked, so one click checks it.
+        QVERIFY(f.Box(box).isChecked());
+        f.Button("SaveButtonA1").click();
+        QVERIFY(f.boxes.texts.isEmpty());
+        QCOMPARE(StoredBoxes(f, id), OnlyChecked({box}));
+
+        f.Box(box).click();
+        f.Button("SaveButtonA1").click();
+        QVERIFY(f.boxes.texts.isEmpty());
+        QCOMPARE(StoredBoxes(f, id), OnlyChecked({}));
+    }
+
+    // Of Keyed and Rotate Angle, Save stores the one checked last; the angle is stored even while
+    // Keyed hides its field.
+    void saveStoresTheLaterOfKeyedAndRotateAngle()
+    {
+        PresetFixture f;
+        const QString id = f.Add("P", "d", "t");
+        QVERIFY(f.window->Press("UpdateButton1"));
+        QVERIFY(SelectRow(f.List(), 0));
+        f.EnableEditor();
+
+        f.Box("CheckBoxAT5").click();
+        f.Field("ValueFieldA13").setText("30");
+        f.Box("CheckBoxA3").click();
+        f.Button("SaveButtonA1").click();
+        QCOMPARE(StoredBoxes(f, id), OnlyChecked({"CheckBoxA3"}));
+        QCOMPARE(f.Row(id)["TRRotateA2"], "30");
+
+        f.Box("CheckBoxAT5").click();
+        f.Button("SaveButtonA1").click();
+        QCOMPARE(StoredBoxes(f, id), OnlyChecked({"CheckBoxAT5"}));
+
+        // Unchecking Rotate Angle does not bring Keyed back.
+        f.Box("CheckBoxAT5").click();
+        f.Button("SaveButtonA1").click();
+        QCOMPARE(StoredBoxes(f, id), OnlyChecked({}));
+        QVERIFY(f.boxes.texts.isEmpty());
     }
 
     // Three ways the loaded row can be lost after loading: the row deleted, its time changed so
@@ -423,11 +525,15 @@
         QVERIFY(SelectRow(f.List(), 0));
         f.EnableEditor();
         f.Field("ValueFieldA2").setText("99");
+        f.Box("CheckBoxAT1").click();
+        const QStringList boxesBefore = StoredBoxes(f, id);
 
         f.Button("SaveButtonA1").click();
         QCOMPARE(f.boxes.texts, QStringList{"Database Error: 19\n\nfrozen"});
-        // TXSize keeps 12 and not the 99 typed, so nothing was written.
+        // TXSize keeps 12 and not the 99 typed, and the boxes' columns keep their values although
+        // Flip H was clicked, so neither was written.
         QCOMPARE(f.Row(id)["TXSize"], "12");
+        QCOMPARE(StoredBoxes(f, id), boxesBefore);
     }
 };
 
